The read-only tests only meet main.kos as the first file the window opens. They go from there to an editable file, but never back, so an editor, completion list or Replace that stayed writable after the return would go unnoticed. Please run each way of editing also on the read-only file when it is shown again after an editable one. Check too that edits saved in the editable file cannot reach the read-only one through undo, redo or insertion, and that the text of a read-only file can still be copied without a box.

The present editPaths() starts with a window whose editor is already read-only, as QVERIFY(editor(w)->isReadOnly()) states right after the window is made. From that state it takes one way of editing. In the rows where editableAfter is true, it then moves the file selector to index 1 and expects an editable file. The direction is always the same: the read-only file first, the editable file second.

That leaves the opposite transition untested. The project page has one editor for all files, and it switches that editor between changeable and not changeable: the read-only state, the completer and the replacing in the find bar. Switching these on is covered by the editableAfter rows. Switching them off again after an editable file is not covered, because main.kos is only ever met right after the project opens.

A fault there would be quiet. Suppose the page restored the read-only flag on the return but left the completer attached, or left the Replace buttons active. Every present row would still pass, because none of them reaches main.kos by way of other.kos. The consequence for a user is serious, because the bytes of such a file are no UTF-8 text and an edit could not be written back faithfully.

The most direct remedy is a third kind of row for each path. I add a column editableBefore next to editableAfter, and each path then has three rows: Save and close, an editable file afterwards, and an editable file before. The expected windows on the read-only file are the same refused list in all three, because the route to the file must not matter. This way any path added to the table later gets the new order as well.

I considered extending the editableAfter rows instead, so that they go back to main.kos after the edit. Those rows leave other.kos modified on purpose, because the end of the test checks the Save Changes question for it. Going back from there would bring in the question about the edits and mix two subjects in one row. Visiting other.kos without touching it, before the first edit, keeps the new rows simple and the rest of editPaths() valid for them.

Take the row "paste, after an editable file". Under the present lines no such row exists: the path paste runs on main.kos as first opened and, in one row, on other.kos afterwards. Under the new lines the selector goes to OtherFile, where the editor must not be read-only and page->editable() must be true. It then goes back, and the raw text must equal the shown text taken at the start. Only then does the paste run, and it must meet the same refused windows as on the first opening.

Picking a file now happens in three places, so I move it into a helper, pickFile(), beside the other free functions. It sets the selector's index, emits activated() as the present lines do, and runs a ModalDriver that presses Ok. It returns the titles of the windows it met. The driver is needed because the page probably announces main.kos as read-only each time it loads it, and an unanswered box would stop the test.

A driver that presses Ok could also hide a box that should not appear. For other.kos I therefore compare the result of pickFile() with an empty QStringList, which is stricter than the present lines, where an unexpected box would simply hang. For the return to main.kos I do not compare the titles. Whether the announcement is repeated is a separate question that these tests need not settle, and the state of the editor is what I check there.

The index of the read-only file comes from selector(w)->currentIndex() before the first move, not from a literal 0. The test thus relies only on the selector showing the file that is open. The literal 1 for the editable file gets the name OtherFile, since it is now used in several places. If the index taken were wrong, the comparison with shown would fail at once.

The second gap is the undo history. Both files live in the same editor, so an edit made in other.kos could come back in main.kos if loading did not clear the history. The new readOnlyAfterSavedEdit() inserts a word into other.kos, saves with saveChanges() and returns to main.kos. There it requires that no undo is available, and it calls undo(), redo() and insert(). The raw text must stay equal to shown, and the document must stay unmodified.

With concrete values, page->insert("edited") at position 0 of other.kos gives a document that contains edited, and the file on disk must then equal the editor's text. After the return, the same call on main.kos must add nothing, so folder.read("main.kos") still equals Latin1Script after Save. Picking other.kos once more must show the saved text and an editable page, which proves that the refusal does not stick to the editor either.

I compare the saved file with the editor's own text instead of a literal made of edited and the script. The test is about which file receives the edit, not about how insert() places it. For the same reason I queue answerWindow for a refusal that insert() may raise on the read-only file, but I do not fix the number of boxes. The table of paths already records the boxes for the actions a user takes.

The third case is the positive side of read-only. A test that only demands refusals would also accept a page that refuses copying. copyReadOnly() puts before on the clipboard and selects positions 4 to 9 of the script, which begins with var total = 1. After page->copy() the clipboard must hold total, so the stale value cannot satisfy the check. No window may be met, and the text must stay as it was.

No existing check is dropped. The editableAfter block keeps its comparison with opened and its check that the editor is not read-only, and it gains page->editable() and the demand that picking the file opens no window. The program itself needs no change. I expect the new cases to pass, since the page's contract already says that typing, pasting, cutting, completing, replacing and insert() follow editable(), and that a freshly loaded text leaves nothing to undo.

@@ -93,6 +93,25 @@
     return seen;
 }
 
+// The place of other.kos in the page's file selector.
+constexpr int OtherFile = 1;
+
+QComboBox *selector(ZuROVUrazev *w)
+{
+    return formChild<QComboBox>(*w->findChild<KolmProjectWindow *>(), QStringLiteral("codeSelectorCombo"));
+}
+
+// Picks a file in the file selector, as a user does, and confirms a box that
+// announces it as read-only. Returns the titles of the windows met.
+QStringList pickFile(ZuROVUrazev *w, int index)
+{
+    ModalDriver picking;
+    picking.press(QMessageBox::Ok);
+    selector(w)->setCurrentIndex(index);
+    emit selector(w)->activated(index);
+    return titles(picking);
+}
+
 } // namespace
 
 class ZuROVUrazevReadOnlyTest : public QObject {
@@ -105,6 +124,8 @@
 
     void editPaths_data();
     void editPaths();
+    void readOnlyAfterSavedEdit();
+    void copyReadOnly();
     void closeAnswers_data();
     void closeAnswers();
     void windowGoesInsideRefusal_data();
@@ -219,6 +240,7 @@
     QTest::addColumn<QStringList>("refused");
     QTest::addColumn<QStringList>("opened");
     QTest::addColumn<bool>("editableAfter");
+    QTest::addColumn<bool>("editableBefore");
 
     const QStringList none;
     const QStringList box{QStringLiteral("Edit")};
@@ -240,8 +262,9 @@
         {"drop", none, none},
     };
     for (const auto &row : paths) {
-        QTest::addRow("%s, then Save and close", row.path) << row.path << row.refused << row.opened << false;
-        QTest::addRow("%s, then an editable file", row.path) << row.path << row.refused << row.opened << true;
+        QTest::addRow("%s, then Save and close", row.path) << row.path << row.refused << row.opened << false << false;
+        QTest::addRow("%s, then an editable file", row.path) << row.path << row.refused << row.opened << true << false;
+        QTest::addRow("%s, after an editable file", row.path) << row.path << row.refused << row.opened << false << true;
     }
 }
 
@@ -256,11 +279,25 @@
     QFETCH(QStringList, refused);
     QFETCH(QStringList, opened);
     QFETCH(bool, editableAfter);
+    QFETCH(bool, editableBefore);
     ProjectFolder folder;
     ZuROVUrazev *w = windowWithProject(folder);
     KolmProjectWindow *page = w->ui->projectPage;
     QVERIFY(editor(w)->isReadOnly());
     const QString shown = editor(w)->document()->toRawText();
+
+    // The editable file makes the editor writable; coming back to the
+    // read-only one must take all of that away again.
+    if (editableBefore) {
+        const int readOnlyFile = selector(w)->currentIndex();
+        QCOMPARE(pickFile(w, OtherFile), QStringList());
+        QVERIFY(!editor(w)->isReadOnly());
+        QVERIFY(page->editable());
+        pickFile(w, readOnlyFile);
+        QVERIFY(editor(w)->isReadOnly());
+        QCOMPARE(editor(w)->document()->toRawText(), shown);
+    }
+    QVERIFY(!page->editable());
 
     // The windows that the edit opens: their titles, and the text of a
     // refusal.
@@ -286,9 +323,8 @@
     QCOMPARE(folder.read("main.kos"), Latin1Script);
 
     if (editableAfter) {
-        auto *selector = formChild<QComboBox>(*page, QStringLiteral("codeSelectorCombo"));
-        selector->setCurrentIndex(1);
-        emit selector->activated(1);
+        QCOMPARE(pickFile(w, OtherFile), QStringList());
+        QVERIFY(page->editable());
         QVERIFY(!editor(w)->isReadOnly());
         const QString before = editor(w)->document()->toRawText();
         QCOMPARE(editMeeting(), opened);
@@ -304,6 +340,65 @@
         QCOMPARE(closing.seen()[0].text, QStringLiteral("File other.kos has been modified. Save changes?"));
     QCOMPARE(folder.read("main.kos"), Latin1Script);
     QCOMPARE(folder.read("other.kos"), Utf8Script);
+}
+
+// Edits saved in the editable file stay with it: back on the read-only file
+// there is nothing to undo, and undo, redo and an insertion leave the text
+// as it is; the editable file then shows its edits and is editable again.
+void ZuROVUrazevReadOnlyTest::readOnlyAfterSavedEdit()
+{
+    ProjectFolder folder;
+    ZuROVUrazev *w = windowWithProject(folder);
+    KolmProjectWindow *page = w->ui->projectPage;
+    const QString shown = editor(w)->document()->toRawText();
+    const int readOnlyFile = selector(w)->currentIndex();
+
+    QCOMPARE(pickFile(w, OtherFile), QStringList());
+    place(w, 0, 0);
+    page->insert(QStringLiteral("edited"));
+    const QByteArray edited = editor(w)->toPlainText().toUtf8();
+    QVERIFY(edited.contains("edited"));
+    QVERIFY(page->saveChanges());
+    QCOMPARE(folder.read("other.kos"), edited);
+
+    pickFile(w, readOnlyFile);
+    QCOMPARE(editor(w)->document()->toRawText(), shown);
+    QVERIFY(!page->editable());
+    QVERIFY(!editor(w)->document()->isUndoAvailable());
+    {
+        ModalDriver modal;
+        modal.then(answerWindow);
+        editor(w)->undo();
+        editor(w)->redo();
+        page->insert(QStringLiteral("edited"));
+    }
+    QCOMPARE(editor(w)->document()->toRawText(), shown);
+    QVERIFY(!editor(w)->document()->isModified());
+    w->ui->actionSave_Script->trigger();
+    QCOMPARE(folder.read("main.kos"), Latin1Script);
+
+    QCOMPARE(pickFile(w, OtherFile), QStringList());
+    QVERIFY(page->editable());
+    QCOMPARE(editor(w)->toPlainText().toUtf8(), edited);
+    QCOMPARE(folder.read("other.kos"), edited);
+}
+
+// The text of a read-only file can be copied: the selection reaches the
+// clipboard, no box opens and the document stays as it is.
+void ZuROVUrazevReadOnlyTest::copyReadOnly()
+{
+    ProjectFolder folder;
+    ZuROVUrazev *w = windowWithProject(folder);
+    const QString shown = editor(w)->document()->toRawText();
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    place(w, 4, 9);
+    ModalDriver modal;
+    w->ui->projectPage->copy();
+    QCoreApplication::processEvents();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("total"));
+    QCOMPARE(titles(modal), QStringList());
+    QCOMPARE(editor(w)->document()->toRawText(), shown);
+    QVERIFY(!editor(w)->document()->isModified());
 }
 
 void ZuROVUrazevReadOnlyTest::closeAnswers_data()
